The pathcase tests check ambiguity only for file names spelled in Latin letters. A lookup that guessed between the folders Data and DATA, or between two Cyrillic names, would still pass. Two promises go unchecked: that ResolveLast corrects the last component alone, and that a lookup creates or renames nothing on disk. The comparison test also leaves out most Cyrillic letters, look-alike letters and punctuation that differs like letter case. Please cover these cases for the behaviour pathcase already has, keeping the existing checks. A wrong guess here means silently reading the wrong site's files.

The ambiguity test builds one situation: two files in folder a whose names fold alike. It asks ResolveInDir for main.def there and expects the name as written. The two Resolve calls after it cover a missing remainder, once below a folder that needs correcting and once below a folder that does not exist. In all of these lines the ambiguous entry is a file and the last component, so nothing here says what happens when the ambiguity sits in the middle of a path.

That middle position is where a mistake does the most harm. Suppose Data holds first.xms, DATA holds second.xms, and the caller passes root + "/data/FIRST.XMS". The header of pathcase promises that a name with several matches stays as written, and that components after one that cannot be found stay as written too. The result must therefore be root + "/data/FIRST.XMS", even though one of the two folders does hold a matching file.

With the present assertions, a Resolve that took the first matching folder it met could return root + "/Data/first.xms" for that input, and these lines would not object. With the new test the same return value fails, because the expected string is the unchanged input. The counterpart matters as well: root + "/Data/FIRST.XMS" must give root + "/Data/first.xms", since Data exists exactly as written and only the file needs correcting. I also ask for FIRST.XMS inside DATA and expect it back unchanged, which shows that an exactly named folder is not abandoned for its sibling.

ResolveLast needs its own cases. Its contract is to treat the last component as ResolveInDir does and to keep a trailing slash. I add the ambiguous file, a missing folder with a trailing slash, and the ambiguous data folder with a trailing slash. In each case the input comes back whole. The slash cases are worth having because an implementation has to strip the slash before the lookup, and it could forget to put it back when the lookup finds nothing.

ResolveLast also differs from Resolve in a way that deserves its own test. With Config/MAIN.DEF on disk, root + "/Config/main.def" becomes root + "/Config/MAIN.DEF", but root + "/CONFIG/main.def" stays as it is, because the folder CONFIG does not exist and correcting it is not the job of ResolveLast. If somebody later made ResolveLast call Resolve, the first expectation would still hold and only the second would catch the change of meaning.

The header also says that the functions are for reading only and that nothing is created or renamed. Comparing returned strings cannot prove that, because a function could rename Config to CONFIG and still return a plausible path. I therefore give the fixture a helper that collects the relative path of each entry below root into a std::set, and I compare the set before and after a few lookups. A set removes the dependence on directory iteration order, which the filesystem does not guarantee, and it prints readably when gtest reports a mismatch. I considered probing single paths with fs::exists, but that would only notice the leftovers I had thought of.

The lookups in that test are chosen so that each outcome occurs once: a corrected path, an ambiguous name, and a path that is missing from its first folder on. I also check that the starting set has five entries, namely two folders and three files. If the scratch folder were on a case-insensitive filesystem, Main.def and MAIN.def would collapse into one, and this check would name the cause directly.

The Cyrillic test has one file and one Resolve call, where the folder and the file are both corrected. I add the same file through ResolveInDir and then a folder with a Cyrillic name, looked up by both Resolve and ResolveLast. After that I create a second spelling of the file and expect the lower-case request to keep its name, while the folder config is still corrected to CONFIG. The order matters here: the second spelling has to appear after the unambiguous checks, otherwise they would no longer have a single match.

For EqualIgnoringCase, the nearby lines deal with invalid bytes next to an ASCII letter. UTF-8 makes valid Cyrillic uneven: capital Р is D0 A0 while small р is D1 80, so folding that only adjusts the second byte works for А to П and breaks from Р on. Comparing the whole Russian alphabet in both cases covers that boundary, together with Ё, which lies outside the contiguous range.

The negative comparisons guard against folding too much. Ё and Е are different letters, and Cyrillic С is not Latin c although they look alike. The pair "main[1]" and "main{1}" is the ASCII trap: the brackets differ by 0x20, exactly as A and a do, so a comparison that masks that bit returns true. The present lines do not reveal this, and the new expectation of false does. I also compare a shorter first argument with a longer second one, since a loop bounded by the first string's length would accept it, and two empty strings, which are equal.

I leave out cases where the header does not settle the answer, such as a valid Cyrillic letter beside an invalid byte, because a test should not invent a rule. The expectations follow from the documented behaviour, so pathcase itself should need no change. Beyond the tests, the helper needs the <set> include, and the opening comment should mention folder names and the untouched disk.

@@ -2,7 +2,8 @@
  * Checks how pathcase finds, for a path as written, the name on disk that differs only in letter
  * case, folder by folder and including Cyrillic letters. An exact match is preferred. When several
  * names fold alike, or none exists, the name is kept as written. EqualIgnoringCase compares
- * invalid UTF-8 bytes exactly.
+ * invalid UTF-8 bytes exactly. Folder names follow the same rules as file names, and a lookup
+ * leaves the disk as it was.
  */
 #include "base/pathcase.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/scratchfolder.h"
@@ -32,6 +34,13 @@
     void Touch(const std::string& rel) {
         fs::create_directories((fs::path(root) / rel).parent_path());
         std::ofstream(fs::path(root) / rel) << "x";
+    }
+    // Every file and folder below root, by its path relative to root.
+    std::set<std::string> Entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root).string());
+        return found;
     }
     std::string root;
 };
@@ -63,11 +72,53 @@
     EXPECT_EQ(pathcase::ResolveInDir(root + "/a", "other"), root + "/a/other");
     EXPECT_EQ(pathcase::Resolve(root + "/A/x/y.xms"), root + "/a/x/y.xms");
     EXPECT_EQ(pathcase::Resolve(root + "/nope/x/y.xms"), root + "/nope/x/y.xms");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/a/main.def"), root + "/a/main.def");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/nope/"), root + "/nope/");
+}
+
+// Data and DATA both fold to data, so the folder stays as written and so does the file after it,
+// though one of the two holds a match. A folder written exactly is the one that is searched.
+TEST_F(PathCase, AmbiguousFolderIsNotGuessed) {
+    Touch("Data/first.xms");
+    Touch("DATA/second.xms");
+    EXPECT_EQ(pathcase::ResolveInDir(root, "data"), root + "/data");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/data/"), root + "/data/");
+    EXPECT_EQ(pathcase::Resolve(root + "/data/FIRST.XMS"), root + "/data/FIRST.XMS");
+    EXPECT_EQ(pathcase::Resolve(root + "/Data/FIRST.XMS"), root + "/Data/first.xms");
+    EXPECT_EQ(pathcase::Resolve(root + "/DATA/FIRST.XMS"), root + "/DATA/FIRST.XMS");
+}
+
+// Unlike Resolve, ResolveLast does not correct the folders before the last component.
+TEST_F(PathCase, ResolveLastCorrectsTheLastComponentAlone) {
+    Touch("Config/MAIN.DEF");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/Config/main.def"), root + "/Config/MAIN.DEF");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/CONFIG/main.def"), root + "/CONFIG/main.def");
+}
+
+// A corrected, an ambiguous and a missing name: none of the lookups creates or renames anything.
+TEST_F(PathCase, LookupsLeaveTheDiskAsItWas) {
+    Touch("Config/MAIN.DEF");
+    Touch("a/Main.def");
+    Touch("a/MAIN.def");
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(before.size(), 5u);  // two folders and three files
+    EXPECT_EQ(pathcase::Resolve(root + "/CONFIG/main.def"), root + "/Config/MAIN.DEF");
+    EXPECT_EQ(pathcase::ResolveInDir(root + "/a", "main.def"), root + "/a/main.def");
+    EXPECT_EQ(pathcase::Resolve(root + "/nope/y.xms"), root + "/nope/y.xms");
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PathCase, CyrillicNamesFoldToo) {
     Touch("CONFIG/Котельная.xms");
     EXPECT_EQ(pathcase::Resolve(root + "/config/КОТЕЛЬНАЯ.XMS"), root + "/CONFIG/Котельная.xms");
+    EXPECT_EQ(pathcase::ResolveInDir(root + "/CONFIG", "котельная.XMS"),
+              root + "/CONFIG/Котельная.xms");
+    Touch("Объекты/Щит.xms");
+    EXPECT_EQ(pathcase::Resolve(root + "/объекты/ЩИТ.XMS"), root + "/Объекты/Щит.xms");
+    EXPECT_EQ(pathcase::ResolveLast(root + "/ОБЪЕКТЫ/"), root + "/Объекты/");
+    // With a second spelling of the file its name is ambiguous; the folder is still corrected.
+    Touch("CONFIG/КОТЕЛЬНАЯ.xms");
+    EXPECT_EQ(pathcase::Resolve(root + "/config/котельная.xms"), root + "/CONFIG/котельная.xms");
 }
 
 // Doubled slashes in a path that exists are left as they are, and an empty path stays empty.
@@ -97,6 +148,15 @@
     // beside them still fold.
     EXPECT_FALSE(pathcase::EqualIgnoringCase("a\xC0", "a\xE0"));  // not UTF-8: exact bytes
     EXPECT_TRUE(pathcase::EqualIgnoringCase("a\xC0", "A\xC0"));
+    // From Р on, a small letter differs from its capital in the first UTF-8 byte too.
+    EXPECT_TRUE(pathcase::EqualIgnoringCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    EXPECT_FALSE(pathcase::EqualIgnoringCase("Ёлка", "Елка"));
+    EXPECT_FALSE(pathcase::EqualIgnoringCase("С", "c"));  // Cyrillic and Latin
+    // The brackets differ by 0x20, as 'A' and 'a' do, but are not letters.
+    EXPECT_FALSE(pathcase::EqualIgnoringCase("main[1]", "main{1}"));
+    EXPECT_FALSE(pathcase::EqualIgnoringCase("main.de", "main.def"));
+    EXPECT_TRUE(pathcase::EqualIgnoringCase("", ""));
 }
 
 }  // namespace
